A story should keep its own time and leave nothing behind for the next one. Today, queuing a piece while a story plays resets its clock, so timed dialogs appear far too early. Skipping leaves unstarted pieces that play at the start of the next story, and dialogs that never came due linger as well. Dialogs due together reach the board in the order they were added, not by time. After a dialog has shown, GetEarliestDialogTime still reports its time, when it should report the earliest one still waiting. A dialog timed at -1 should be due at once, like other negative times.

The player keeps three things that describe one story: the queue of pieces, the list of timed dialogs and m_playClock, the game time at which the story began. Dialog times are measured against that clock. The faults share a cause: the code has no firm idea of where a story begins and ends, so the clock is restarted in the middle of a story and both lists outlive it.

The clock is the most serious case. StartItem sets m_playClock to 0 for every queued piece, because Finish takes 0 as the sign that it must stamp the clock. That is harmless before the story starts. While a piece is playing, however, Update goes on computing elapsed as the current game time minus m_playClock, and with a zero clock that is the whole game time.

Take a story that starts at game time 1000 with a dialog timed at 4500. At game time 5000 the story is 4000 ms old and the dialog is not due. If a script queues another video at that moment, the clock becomes 0, elapsed becomes 5000, and the dialog appears because 4500 is less than 5000. With the new lines the clock stays at 1000, elapsed is 4000, and the dialog appears once the game time passes 5500.

There are two further consequences. When the next piece starts, Finish finds 0 and stamps the clock again, so the remaining dialog times are measured from that piece instead of from the story. If the piece is queued during a pause, the clock is pushed forward from 0, as the comment at the top of the file says happens during pauses. It is then no longer 0 when Finish tests it, so it is never stamped and the story's age stays close to the whole game time.

I could keep the reset and make it conditional on no piece being current. I prefer to stop using the clock's value as a signal at all. Finish already has a better one: when m_currentKind is kNone, the piece it is about to start is the first of the story. I read that into a local before m_currentKind changes and stamp on it. StartItem then has no reason to touch the clock, because it starts at 0 and EndStory puts it back to 0. This also covers a story whose first stamp happens to be 0, which today would be stamped again by its second piece.

I leave the SetPlayState(2) call in StartItem as it is, for every queued piece. Whether the host ignores a request for the state it is already in would have to be checked there, and the clock does not depend on it.

The second group of faults is in EndStory. It resets m_earliestDialog, the current kind, the clock and the pause flag, but touches neither m_queue nor m_dialogs. For a natural end the queue is already empty, but Skip calls EndStory directly. Suppose b.ogv is playing, c.ogv is waiting and the player presses Escape. The story ends with c.ogv still queued, and when a script later queues d.ogv, c.ogv plays first. With the new lines the queue is empty after the skip and d.ogv is the first piece.

Leftover dialogs behave in a similar way. A dialog timed later than the story lasted stays in m_dialogs while m_earliestDialog says that there is none. It lies dormant until some later story adds a dialog of its own, and then the old one shows up in that story at its old time. Clearing the list in EndStory ends this. A dialog whose time the story never reaches is still not shown, as now, but it no longer turns up in a different story.

The place of the clearing matters. It has to come before the "ShowStoryOver" call, because that hook may queue the next story, and clearing afterwards would throw the new story away. I also put it ahead of RestoreLastState, so that anything the host queues while it changes state survives. The existing comment explains why the script comes last only in terms of the play state, so I extend it to cover the lists. I clear in EndStory and not in Skip because both ways of ending a story need the same guarantee.

The third group concerns the dialog list itself. ShowDueDialogs walks it in the order of addition. With dialog 11 added at 500 and dialog 12 added at 300, a step that takes the story from 290 to 510 ms makes both due, and the board gets 11 before 12. The reader sees the later line first. I keep the list ordered by time at insertion, so the board gets 12 and then 11. Inserting with std::upper_bound places a new dialog after those with an equal time, so dialogs with the same time keep the order in which they were added, as they do today.

An ordered list makes the rest simple. The due dialogs are always a run at the front, which can be spliced out in one go, and the earliest waiting time is the time of the first element. At present m_earliestDialog is only ever lowered while a story runs. In the example it stays at 300 after both dialogs have been shown, so Update calls ShowDueDialogs on every later frame of the story on which no dialog is open, and GetEarliestDialogTime gives a time that has passed. Now it becomes -1 in that case, or the time of the next waiting dialog if there is one.

The value -1 needs care. It means that no dialog is timed, but nothing stops a caller from passing it as a time, and a dialog with that time alone is never shown at present. On an ordered list, keeping the old test would be worse: one such dialog would stand at the front and hold back all the others. Update therefore looks at the list instead of at m_earliestDialog, and a dialog timed at -1 is due immediately, just as one timed at -5 already is. The comparison stays strictly less, so a dialog timed at 500 still needs a story that is 501 ms old.

ShowDueDialogs currently calls Pause once per due dialog, so two dialogs due together pause the piece twice. The new version calls it once, after the board has received them all. It still pauses when there is no board, as the present loop does, so the state after the call is the same. The limit is that a host that counts its PauseMovie calls would see fewer of them.

Tests should pin down each boundary. One queues a video mid-story and checks that GetPlayClock is unchanged and that a pending dialog does not appear early, with a second variant during a pause. One skips with a piece still waiting and checks that GetQueue and GetTimedDialogs are empty and that a story queued afterwards starts with its own piece. One adds dialogs out of order, steps past both and checks the board's order, including two equal times, and then checks that GetEarliestDialogTime is -1. The last queues a story from "ShowStoryOver" and checks that it survives the end of the previous one.

@@ -2,10 +2,20 @@
  * Plays queued movies and animations in turn and lays timed dialogs over them. The Add methods
  * only fill the lists and switch the play state; the first Update after that finds no current
  * piece and lets Finish start one. Finish is the single step forward: it starts the next piece or,
- * with the queue empty, ends the story. m_playClock holds the game time at which the story began,
- * pushed forward during pauses, and dialog times are measured against it.
+ * with the queue empty, ends the story.
+ *
+ * A story lasts from the first piece that Finish starts to EndStory. m_playClock holds the game
+ * time at which it began, pushed forward during pauses, and dialog times are measured against it.
+ * Pieces and dialogs added in between join the running story and leave its clock alone. EndStory
+ * empties both lists, so that nothing of one story shows up in the next.
+ *
+ * m_dialogs is kept in the order of the dialog times, and m_earliestDialog is always the time of
+ * its first element, or -1 when it is empty.
  */
 #include "script/StoryPlayer.h"
+
+#include <algorithm>
+#include <list>
 
 #include "engine/graphics/GraphicsManager.h"
 #include "engine/graphics/KeyFrameAnim.h"
@@ -25,6 +35,36 @@
     return !board || board->IsDialogOver();
 }
 
+using TimedDialogs = std::list<CStoryPlayer::TimedDialog>;
+
+// Keeps the list in the order of the times. Dialogs with equal times stay in the order in which
+// they were added.
+void InsertByTime(TimedDialogs& dialogs, const CStoryPlayer::TimedDialog& dialog)
+{
+    const auto firstLater = std::upper_bound(
+        dialogs.begin(), dialogs.end(), dialog.time,
+        [](int32_t time, const CStoryPlayer::TimedDialog& other) { return time < other.time; });
+    dialogs.insert(firstLater, dialog);
+}
+
+// Moves the due dialogs out of an ordered list and returns them, the earliest first. Strictly
+// less: a dialog timed at 500 is due once the story is 501 ms old.
+TimedDialogs TakeDue(TimedDialogs& dialogs, int64_t elapsed)
+{
+    const auto firstWaiting = std::find_if(
+        dialogs.begin(), dialogs.end(),
+        [elapsed](const CStoryPlayer::TimedDialog& dialog) { return dialog.time >= elapsed; });
+    TimedDialogs due;
+    due.splice(due.end(), dialogs, dialogs.begin(), firstWaiting);
+    return due;
+}
+
+// The time of the first dialog in an ordered list; -1 means that no dialog is timed.
+int32_t EarliestTime(const TimedDialogs& dialogs)
+{
+    return dialogs.empty() ? -1 : dialogs.front().time;
+}
+
 } // namespace
 
 CStoryPlayer::~CStoryPlayer()
@@ -36,9 +76,10 @@
 
 void CStoryPlayer::AddDialog(int32_t dialog, int32_t time)
 {
-    m_dialogs.push_back(TimedDialog{dialog, time});
-    // Keeps the smallest time as a cheap test for Update; -1 means that no dialog is timed.
-    if (m_earliestDialog == -1 || m_earliestDialog > time) m_earliestDialog = time;
+    // In order of time, so that dialogs due in the same Update reach the board as they are timed,
+    // whatever the order in which the script adds them.
+    InsertByTime(m_dialogs, TimedDialog{dialog, time});
+    m_earliestDialog = EarliestTime(m_dialogs);
 }
 
 void CStoryPlayer::AddVideo(const std::string& name, bool canSkip)
@@ -55,8 +96,9 @@
 {
     m_queue.push_back(item);
     GetStoryHost().SetPlayState(2);
-    // Zero tells Finish to stamp the clock when it next starts a piece.
-    m_playClock = 0;
+    // The clock is left alone: a piece that joins a running story must not shift the times of its
+    // dialogs. Before a story the clock is zero already, and Finish stamps it with the first
+    // piece.
 }
 
 void CStoryPlayer::Update()
@@ -90,23 +132,19 @@
     // Signed 64-bit, so a clock ahead of the game time gives a negative age instead of wrapping to
     // a huge one.
     const int64_t elapsed = static_cast<int64_t>(CurrentGameTime()) - m_playClock;
-    if (m_earliestDialog != -1 && m_earliestDialog < elapsed) ShowDueDialogs(elapsed);
+    // Asks the list and not m_earliestDialog, whose -1 could also be the time of a dialog.
+    if (!m_dialogs.empty() && m_dialogs.front().time < elapsed) ShowDueDialogs(elapsed);
 }
 
 void CStoryPlayer::ShowDueDialogs(int64_t elapsed)
 {
-    CDialogBoard* board = GetDialogBoard();
-    for (auto it = m_dialogs.begin(); it != m_dialogs.end();) {
-        // Strictly less: a dialog timed at 500 appears once the story is 501 ms old. Dialogs due
-        // together all go to the board in one pass.
-        if (it->time < elapsed) {
-            if (board) board->AddDialog(it->dialog);
-            it = m_dialogs.erase(it);
-            Pause();
-        } else {
-            ++it;
-        }
-    }
+    const TimedDialogs due = TakeDue(m_dialogs, elapsed);
+    m_earliestDialog = EarliestTime(m_dialogs);
+    // Dialogs due together all go to the board in one pass, and a single pause covers them.
+    if (CDialogBoard* board = GetDialogBoard()) {
+        for (const TimedDialog& timed : due) board->AddDialog(timed.dialog);
+    }
+    Pause();
 }
 
 void CStoryPlayer::Pause()
@@ -141,13 +179,18 @@
 void CStoryPlayer::EndStory()
 {
     StopMedia();
+    // What is left belongs to this story alone: a skip leaves the pieces that have not started,
+    // and any end can leave dialogs timed later than the story lasted. The next story must find
+    // neither.
+    m_queue.clear();
+    m_dialogs.clear();
+    m_earliestDialog = -1;
     GetStoryHost().RestoreLastState();
-    m_earliestDialog = -1;
     m_currentKind = kNone;
     m_playClock = 0;
     m_paused = false;
-    // The script is called last: a story queued from "ShowStoryOver" sets its own play state,
-    // which the steps above would otherwise undo.
+    // The script is called last: a story queued from "ShowStoryOver" fills the lists and sets its
+    // own play state, and the steps above would otherwise undo both.
     CLuaScriptManager* scripts = GetLuaScriptManager();
     if (scripts && scripts->HasScript(ScriptSlot::kGlobalEvents))
         scripts->CallFunction(ScriptSlot::kGlobalEvents, "ShowStoryOver");
@@ -175,10 +218,13 @@
             m_animation->Play();
         }
     }
+    // Without a current piece this one begins the story. The clock's own value cannot tell that,
+    // as zero is also a game time at which a story can begin.
+    const bool beginsStory = m_currentKind == kNone;
     m_currentKind = item.kind;
     // Only the first piece stamps the clock; later pieces keep it, so dialog times run across the
-    // whole queue.
-    if (m_playClock == 0) {
+    // whole queue, including pieces that were added while the story played.
+    if (beginsStory) {
         if (graphics) graphics->UpdateFrameTime(60, 10);
         m_playClock = CurrentGameTime();
     }
@@ -186,6 +232,8 @@
 
 void CStoryPlayer::Skip()
 {
+    // The flag speaks for the whole story, so a skip ends all of it: the pieces still waiting go
+    // with the current one.
     if (!m_canSkip) return;
     EndStory();
 }
